The property sheet tests leave several ways of using a sheet unchecked. Nothing covers Cancel on the first page, an OK that is accepted after refusals, turning back to a page already made, or a wizard whose Next is never refused. The accepted OK that we do run is judged only by its last log entry. Please cover these cases with the complete order of notifications and the result of PropertySheet. A sheet that asks the user more often than a test expects should fail that test, and an unrecognised notification should be identifiable from the log.

The tests learn what a sheet does from g_log, where PageProc writes one line per notification. A full comparison of that log is the strongest check available, because it pins the order, the receiver and the absence of anything extra. The first test makes such a comparison for a refused OK followed by Cancel. The accepted OK at the end of the same test gets only g_log.back(), which is a much weaker statement.

The weakness is easy to show with values. After the accepted OK I expect "page 1 init", "page 1 set active", "page 1 kill active" and "page 1 apply". If the sheet forgot the kill active, the log would have three entries and still end in "page 1 apply", so the present check would pass. Comparing with the four-entry list fails in that situation. It also fails if page 2 were made along the way, which the present comment mentions but the last entry alone cannot prove.

The missing cases come from how the user is played. The first test counts rounds by hand with a local int named round, and its lambda mixes three things: the checks on q.kind and q.text, the choice of the round, and the actions of the first round. Every further case with more than one round would need the same counter and the same branching again. That is a good reason to restructure the user's part before adding cases.

I therefore describe one turn of the user as a Round, which holds an action on the sheet and the button pressed afterwards. PlayUser in the fixture takes a list of them and installs the answer provider that plays them in order. The action may be nullptr when the user only presses a button. The checks on q.kind and q.text move into that provider, so they run in every scripted round rather than in one test.

A list of rounds also needs an answer for the case where the sheet asks once more than planned. Returning OK again could loop for as long as a page refuses, and indexing past the end is undefined behaviour. I report a failure and return IDCANCEL, which the first test already relies on to end an open sheet. The opposite case, a sheet that closes too early, is caught by comparing played_ with the expected number of rounds in the new cases and in the first test.

The provider captures this and a copy of the rounds. The copy matters because the list passed to PlayUser is gone by the time PropertySheet runs. Capturing this is safe, since WindowTest resets the answer provider in TearDown, while the fixture is still alive. PlayUser also sets played_ back to 0, so a test may script a second sheet.

I considered leaving the providers alone and writing a fresh lambda in each new test. That would be a smaller change to the existing test, but it would repeat the counter and the two checks on the question, and each copy would have to decide for itself what happens on an unexpected round. A table of button ids alone would be simpler still, but it cannot express turning a page or correcting a refusal between two presses.

The first new case is Cancel as the only round. Page 2 is never shown, so I expect "page 1 init", "page 1 set active", "page 1 query cancel" and "page 1 reset", with a result of 0. This matches what the existing log shows for Cancel with both pages made: the page in view is queried, and the made pages are then reset. A page without a window has no procedure that could log a reset.

The second new case is the more interesting one. The user turns to page 2 and presses OK, presses OK again while page 2 still refuses, and then lifts the refusal and presses OK a third time. Each refused attempt should log "page 2 kill active", "page 1 apply", "page 2 apply" and "page 2 set active". The third should log the first three of those and close the sheet with 1. At the start of each later round I also check that page 2 is the page in view.

That case guards something the Cancel ending cannot reach: a refusal must not outlive its cause. The page's answer probably travels through a stored message result, so a stale refusal would make the sheet ask a fourth time. PlayUser would then report the extra round and cancel, and the result would be 0 instead of 1. The present test gives up after the first refusal, so it says nothing about recovery.

The third new case turns to page 2 and back to page 1 before OK. I keep the page's HWND from before the turn and compare it afterwards, which shows that the page is kept rather than made anew. The log supports this, because the return adds only "page 1 set active" and no second init. The existing log shows no kill active when the sheet turns from page 1 to page 2 through PSM_SETCURSEL, so I expect none on the way back either. OK then asks page 1 through kill active and applies both pages in page order.

The wizard gets a run in which no Next is refused. The existing wizard test logs "page 1 next" twice, because the first one is refused. A wizard that sent every Next twice for some other reason would be hard to tell apart from that. With no refusal the expected log has "page 1 next" once, followed by page 2's init, set active and finish, and the result is 1. This run uses no provider, just like its neighbour.

Two small helpers serve the old and the new code. CurrentPage wraps the PSM_GETCURRENTPAGEHWND cast that the first test and the keys test each spell out, and CurrentNumber reads the page's number from GWL_USERDATA. The keys test can also run through PlayUser, with its walk as the action and IDCANCEL as the button. Its steps and its nine expected positions keep their values, and it gains the check that the sheet asks only once.

Finally, complete logs are only useful if a mismatch can be read. Today every notification that PageProc has no name for becomes "other", so a failure would say that something unexpected came but not what. Appending h->code makes the entry identifiable, and no expected list here contains "other", so none of them has to change. The comment at the top of the file should also say how a scripted user works, and std::function needs its own include.

@@ -4,10 +4,12 @@
  * to a shared log and answers according to two shared flags. The fixture clears the log and flags
  * and registers the page templates before each test, so a test only adjusts these and then opens
  * the sheet. Where an answer provider is set, it plays the user from inside the modal call, and
- * the command it returns is the button pressed.
+ * the command it returns is the button pressed. PlayUser sets one from a list of rounds, each an
+ * action on the open sheet and the button that follows it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
                          : h->code == PSN_WIZBACK    ? "back"
                          : h->code == PSN_WIZFINISH  ? "finish"
                          : h->code == PSN_QUERYCANCEL ? "query cancel"
-                                                      : "other";
+                                                      : "other " + std::to_string(h->code);
       g_log.push_back("page " + std::to_string(number) + " " + name);
       LRESULT answer = 0;
       if (h->code == PSN_SETACTIVE) {
@@ -75,6 +77,22 @@
       return FALSE;
   }
 }
+
+HWND CurrentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The number under which the page in view writes to the log.
+int CurrentNumber(HWND sheet) {
+  return static_cast<int>(GetWindowLongPtr(CurrentPage(sheet), GWL_USERDATA));
+}
+
+// One turn of the user at the open sheet: what they do there, then the button they press. The
+// action may be nullptr when they only press the button.
+struct Round {
+  std::function<void(HWND)> act;
+  int button;
+};
 
 class PropertySheets : public WindowTest {
  protected:
@@ -105,32 +123,46 @@
     header_.nPages = 2;
     header_.ppsp = pages_;
   }
+  // Plays the rounds in order, one each time the sheet asks. A sheet that asks once more than that
+  // fails the test and gets Cancel, so that the modal call still ends.
+  void PlayUser(const std::vector<Round>& rounds) {
+    played_ = 0;
+    SetAnswerProvider([this, rounds](Question& q) -> int {
+      EXPECT_EQ(q.kind, "PropertySheet");
+      EXPECT_EQ(q.text, "打印设置");
+      if (played_ == rounds.size()) {
+        ADD_FAILURE() << "the sheet asks again after the last round";
+        return IDCANCEL;
+      }
+      const Round& round = rounds[played_++];
+      if (round.act) round.act(q.dialog);
+      return round.button;
+    });
+  }
   PROPSHEETPAGE pages_[2];
   PROPSHEETHEADER header_;
+  // How many rounds of the last PlayUser the sheet has asked for.
+  std::size_t played_ = 0;
 };
 
 TEST_F(PropertySheets, OkAppliesEveryMadePageAndAnInvalidPageKeepsTheSheetOpen) {
-  int round = 0;
-  SetAnswerProvider([&](Question& q) {
-    EXPECT_EQ(q.kind, "PropertySheet");
-    EXPECT_EQ(q.text, "打印设置");
-    // The refused OK leaves the sheet open and the provider is asked again. Cancel must come on
-    // that second round, because page 2 would refuse every further OK.
-    if (round++ > 0) return IDCANCEL;
-    // The second page through the sheet's message, a change on it, then OK.
-    SendMessage(q.dialog, PSM_SETCURSEL, 1, 0);
-    HWND page = reinterpret_cast<HWND>(SendMessage(q.dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+  auto changeSecondPage = [](HWND sheet) {
+    // The second page through the sheet's message, then a change on it.
+    SendMessage(sheet, PSM_SETCURSEL, 1, 0);
     // Apply stays grey until a page sends PSM_CHANGED; merely turning to a page doesn't count as a
     // change.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(q.dialog, IDC_PS_APPLY)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY)));
     // Sends the edit's notification by hand, with control id 100 in the low word; the text itself
     // isn't touched.
-    SendMessage(page, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(q.dialog, IDC_PS_APPLY)));
-    return IDOK;
-  });
+    SendMessage(CurrentPage(sheet), WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY)));
+  };
+  // The refused OK leaves the sheet open and the user is asked again. Cancel must come on that
+  // second round, because page 2 would refuse every further OK.
+  PlayUser({Round{changeSecondPage, IDOK}, Round{nullptr, IDCANCEL}});
   g_refuseApply = true;
   EXPECT_EQ(PropertySheet(&header_), 0);
+  EXPECT_EQ(played_, 2u);
   // On OK only the page in view is asked through kill active, then both made pages get apply in
   // page order. The refusal brings page 2 back with a second set active, and Cancel then resets
   // both.
@@ -142,9 +174,58 @@
   g_refuseApply = false;
   SetAnswerProvider(nullptr);  // OK by default
   EXPECT_EQ(PropertySheet(&header_), 1);
-  // This time page 2 was never shown and so never made; the last entry shows that apply didn't go
-  // to it.
-  EXPECT_EQ(g_log.back(), "page 1 apply");
+  // This time page 2 was never shown and so never made, and nothing goes to it.
+  want = {"page 1 init", "page 1 set active", "page 1 kill active", "page 1 apply"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(PropertySheets, CancelAsksThePageInViewAndResetsTheMadePage) {
+  PlayUser({Round{nullptr, IDCANCEL}});
+  EXPECT_EQ(PropertySheet(&header_), 0);
+  EXPECT_EQ(played_, 1u);
+  // No kill active and no apply on this way out, and page 2 was never made.
+  std::vector<std::string> want = {"page 1 init", "page 1 set active", "page 1 query cancel", "page 1 reset"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(PropertySheets, OkClosesTheSheetOnceTheRefusalIsLifted) {
+  g_refuseApply = true;
+  auto turnToSecond = [](HWND sheet) { SendMessage(sheet, PSM_SETCURSEL, 1, 0); };
+  auto stillOnSecond = [](HWND sheet) { EXPECT_EQ(CurrentNumber(sheet), 2); };
+  auto correct = [](HWND sheet) {
+    EXPECT_EQ(CurrentNumber(sheet), 2);
+    g_refuseApply = false;
+  };
+  // Two refused rounds, then one that passes.
+  PlayUser({Round{turnToSecond, IDOK}, Round{stillOnSecond, IDOK}, Round{correct, IDOK}});
+  EXPECT_EQ(PropertySheet(&header_), 1);
+  EXPECT_EQ(played_, 3u);
+  // Each OK starts over with kill active and asks page 1 again, although it accepted before.
+  std::vector<std::string> want = {"page 1 init",        "page 1 set active", "page 2 init",  "page 2 set active",
+                                   "page 2 kill active", "page 1 apply",      "page 2 apply", "page 2 set active",
+                                   "page 2 kill active", "page 1 apply",      "page 2 apply", "page 2 set active",
+                                   "page 2 kill active", "page 1 apply",      "page 2 apply"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(PropertySheets, TurningBackShowsThePageMadeBefore) {
+  auto thereAndBack = [](HWND sheet) {
+    HWND first = CurrentPage(sheet);
+    SendMessage(sheet, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(CurrentNumber(sheet), 2);
+    SendMessage(sheet, PSM_SETCURSEL, 0, 0);
+    EXPECT_EQ(CurrentNumber(sheet), 1);
+    EXPECT_EQ(CurrentPage(sheet), first);
+  };
+  PlayUser({Round{thereAndBack, IDOK}});
+  EXPECT_EQ(PropertySheet(&header_), 1);
+  EXPECT_EQ(played_, 1u);
+  // Page 1 is set active a second time without a second init. Page 2 is out of view at the OK but
+  // made, so it gets apply and no kill active.
+  std::vector<std::string> want = {"page 1 init",       "page 1 set active", "page 2 init",
+                                   "page 2 set active", "page 1 set active", "page 1 kill active",
+                                   "page 1 apply",      "page 2 apply"};
+  EXPECT_EQ(g_log, want);
 }
 
 // The keys through a sheet: Tab reaches the page's field among the sheet's buttons, Ctrl+Tab
@@ -159,12 +240,8 @@
   page.caption = "纸张(&Z)";
   RegisterDialogTemplate(9313, page);
   std::vector<std::string> seen;
-  SetAnswerProvider([&](Question& q) {
-    HWND sheet = q.dialog;
-    auto current = [&] {
-      HWND shown = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-      return static_cast<int>(GetWindowLongPtr(shown, GWL_USERDATA));
-    };
+  auto walk = [&](HWND sheet) {
+    auto current = [&] { return CurrentNumber(sheet); };
     // The held keys are down only while IsDialogMessage runs, since it looks at the key state to
     // tell Ctrl+Tab from Tab. The message is built by hand for the window with the focus.
     auto key = [&](UINT message, int vk, std::initializer_list<int> held) {
@@ -203,8 +280,8 @@
       key(step.message, step.vk, step.held);
       seen.push_back(where());
     }
-    return IDCANCEL;
-  });
+  };
+  PlayUser({Round{walk, IDCANCEL}});
   EXPECT_EQ(PropertySheet(&header_), 0);
   // Buttons 1 and 2 are IDOK and IDCANCEL. After each page turn the focus is in the new page's
   // field.
@@ -219,6 +296,14 @@
   // 1.
   EXPECT_EQ(PropertySheet(&header_), 1);
   std::vector<std::string> want = {"page 1 init", "page 1 set active", "page 1 next", "page 1 next",
+                                   "page 2 init", "page 2 set active", "page 2 finish"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(PropertySheets, WizardSendsAnAcceptedNextOnce) {
+  header_.dwFlags |= PSH_WIZARD;
+  EXPECT_EQ(PropertySheet(&header_), 1);
+  std::vector<std::string> want = {"page 1 init", "page 1 set active", "page 1 next",
                                    "page 2 init", "page 2 set active", "page 2 finish"};
   EXPECT_EQ(g_log, want);
 }
